The restart coverage has gaps. The one restart test kills the registry, so nothing checks that sessions and handles also come back after a clean stop. It also leaves the newest session open, so a registry that derives its next handle from the surviving sessions would still pass and could give a closed handle out twice. Please cover restarts after a stop as well as a kill, several restarts in a row, a closed newest handle, a registry with no sessions left, and a restart after malformed requests were refused. Existing checks must stay.

The fixture has a method named Restart, but it restarts nothing. It builds a RegistryProcess over m_dir and connects a proxy. SetUp calls it to start the first process, and the restart test calls m_registry.reset() itself before calling it. Ending the old process is therefore the caller's job, and the only ending that a test uses is the kill. The clean stop exists only in TearDown, where no new process follows, so nobody looks at what it leaves on disk.

The present method also has a trap. If a test called Restart() while a process was running, std::make_unique would build the second RegistryProcess before the assignment destroyed the first. Two registries would then share one directory and one channel name for a moment. A test author who trusts the method's name would walk into that, so I want the ending of the old process to be part of the restart.

The second gap is in what the restart test proves. Near its end it checks that GetHandle still finds second, then opens a third session and expects handle 3, with the remark that a closed handle is not given out again. Since second is still open at that point, 3 is also simply one more than the highest live handle. The check cannot tell a stored counter from a guess based on the surviving sessions.

Concrete values make this clear. Suppose a registry recomputed its next handle as the highest live handle plus one. With handle 2 still open, it answers 3 and the present check passes. If handles 1 and 2 are given out, 2 is closed and the process is killed, the same registry answers 2 to the next Open. The new test expects 3 there, so it fails for that registry and passes for one that keeps the counter.

The counter matters because a handle is what a client names a session by in Close, SetState and GetInfo. If handle 2 came back for a different session, a client that still remembered the old one would silently act on the wrong session instead of getting kNotFound. So the new test also checks that Close on the closed handle gives kNotFound in the new process, and that GetHandle on the old id gives kNotFound and writes 0xFFFFFFFF. Proxy's GetHandle is documented to write the answered handle even when it fails, so I start found at 7 to see the overwrite.

For the fixture I split the method in two. Start keeps the present body, and SetUp calls it. Restart takes an Ending, either Kill or Stop, ends the current process that way and then calls Start. I make the argument mandatory. A default would hide the very difference these tests are about, and a reader of Restart(Ending::Stop) sees at once which promise is being checked.

The stop sequence has an order worth keeping: the proxy is dropped first, then Stop must return 0, and the process's standard error is printed if it does not. Restart needs exactly that sequence, so I move it from TearDown into StopRegistry and call it from both places. Copying it would leave two versions to keep in step. The check on m_registry moves along with it, so TearDown still copes with a SetUp that failed before a process existed.

For a kill I leave the proxy alone until Start replaces it, which is what the restart test does today. Restart then calls m_registry.reset() for both endings. RegistryProcess owns a ChildProcess whose destructor kills and reaps the child only if it still runs. After a kill request that call is the kill itself, and after a stop it just releases a process that has already finished.

One alternative is a value-parameterised suite that runs the existing restart test once per ending. It would need another fixture class and would change the name of an existing test. It would also always restart just once per run, so it could not mix endings. A loop inside one test covers more with less: stop, kill, then stop again, each time over the state that the previous process left behind.

That loop pins down something a single restart cannot: a process must hand on the sessions it merely read, not just those it opened. Each round opens a session, sets it to Downloaded, records its SessionInfo and restarts. After three rounds the expected list has three entries, and their ids must map to handles 1, 2 and 3. A registry that wrote out only its own sessions would already fail in the second round, where one session is expected from the first process and one from the second.

The empty registry is the edge case at the other end. With no session ever opened, a stopped and restarted registry should still give out handle 1 first. Once that session is closed and the registry is restarted again, the list should be empty, yet the next handle should be 2. I fill the vector with one dummy SessionInfo before GetSessions, so that an answer which leaves the vector untouched is noticed. The test for unknown handles gets a similar addition: after a clean stop, its closed handle must still be unknown to GetInfo and SetState.

The malformed-request test has a related blind spot. It sends state 11, sees the refusal and confirms that the session still reads Created, but this says only what the running process holds. kUpdateStateCount is 11, so 11 is the first value outside the enumeration. If it reached the state file despite the refusal, the damage would appear at the next start, where the registry would probably reject the file.

So after the raw channel is closed, that test kills the registry, starts a new one and expects a list of exactly the one session recorded in info, still reachable under the same handle. A kill is the right ending here, because a clean stop might write the state afresh and cover up a bad write made earlier. The comparison covers the refused Open as well, since a session left over from it would be a second entry in the list.

I leave out a check on how a closed session's directory is treated across a restart, because I have nothing that settles whether Close removes it, and a guess would not belong in a test. I also correct the remark next to the expectation of handle 3, since the number there follows from second still being open, and the claim about closed handles now has its own test. The expectation itself stays as it is, and no existing check is loosened.

@@ -35,24 +35,45 @@
         // sessions another test left in the shared runtime directory.
         m_dir = Runtime().path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(m_dir);
-        Restart();
+        Start();
     }
 
     void TearDown() override
     {
-        // The proxy is dropped before the process is stopped, so the connection closes first; Stop
-        // must then return 0, and the process's standard error is printed if it does not.
+        StopRegistry();
+        RootCaptureTest::TearDown();
+    }
+
+    // How Restart ends the running process.
+    enum class Ending {
+        Kill,  // without warning: only what is already on disk survives
+        Stop,  // SIGTERM, after which the process must return 0
+    };
+
+    // Ends the running process in the given way, then starts the next one over the same directory
+    // and connects a new proxy to it.
+    void Restart(Ending ending)
+    {
+        if (ending == Ending::Stop)
+            StopRegistry();
+        m_registry.reset();  // kills the process if it still runs
+        Start();
+    }
+
+    // The proxy is dropped before the process is stopped, so the connection closes first; Stop
+    // must then return 0, and the process's standard error is printed if it does not.
+    void StopRegistry()
+    {
         m_proxy.reset();
         if (m_registry) {
             EXPECT_EQ(m_registry->Stop(), 0) << m_registry->Stderr();
         }
-        RootCaptureTest::TearDown();
     }
 
     // Starts a registry over m_dir, reusing whatever state and storage are already there, then
     // connects to it. The process must come first because CreateProxy throws when nothing serves
     // the channel. Assigning m_proxy releases any earlier proxy only after the new one exists.
-    void Restart()
+    void Start()
     {
         m_registry = std::make_unique<registry_test::RegistryProcess>(m_dir);
         m_proxy = CreateProxy(kChannel, kEndpoint);
@@ -136,6 +157,11 @@
     EXPECT_EQ(m_proxy->Close(0xFFFFFFFF), kNotFound);
     // Registry failures are the caller's to report: the client logs nothing.
     EXPECT_TRUE(m_sink->Take().empty());
+
+    // The next process does not know the closed handle either.
+    Restart(Ending::Stop);
+    EXPECT_EQ(m_proxy->GetInfo(handle, info), kNotFound);
+    EXPECT_EQ(m_proxy->SetState(handle, UpdateState::Cancelled), kNotFound);
 }
 
 // 4 threads × 25 rounds × 3 calls make 300 calls through one proxy. Every round must see the one
@@ -187,9 +213,7 @@
     ASSERT_EQ(m_proxy->GetSessions(before), 0);
 
     // A kill, not a stop: every change must already be on disk.
-    m_registry.reset();
-    // Starts a new process over the same directory and connects a new proxy to it.
-    Restart();
+    Restart(Ending::Kill);
 
     std::vector<SessionInfo> after;
     ASSERT_EQ(m_proxy->GetSessions(after), 0);
@@ -199,7 +223,79 @@
     EXPECT_EQ(found, second);
     unsigned int third = 0;
     ASSERT_EQ(m_proxy->Open(PackageType::AppList, third), 0);
-    EXPECT_EQ(third, 3u);  // a closed handle is not given out again
+    EXPECT_EQ(third, 3u);  // one past second, which is still open
+}
+
+// A stop keeps as much as a kill does, and each process hands on the sessions it read from the
+// state file together with the one it opened.
+TEST_F(ProxyRegistryTest, Restart_EachProcessHandsOnAllSessions)
+{
+    std::vector<SessionInfo> expected;
+    for (const Ending ending : {Ending::Stop, Ending::Kill, Ending::Stop}) {
+        SCOPED_TRACE("sessions before this round: " + std::to_string(expected.size()));
+        unsigned int handle = 0;
+        ASSERT_EQ(m_proxy->Open(PackageType::Product, handle), 0);
+        EXPECT_EQ(handle, expected.size() + 1);
+        ASSERT_EQ(m_proxy->SetState(handle, UpdateState::Downloaded), 0);
+        SessionInfo info;
+        ASSERT_EQ(m_proxy->GetInfo(handle, info), 0);
+        expected.push_back(info);
+
+        Restart(ending);
+
+        std::vector<SessionInfo> sessions;
+        ASSERT_EQ(m_proxy->GetSessions(sessions), 0);
+        EXPECT_EQ(sessions, expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            unsigned int found = 0;
+            EXPECT_EQ(m_proxy->GetHandle(expected[i].id, found), 0);
+            EXPECT_EQ(found, i + 1);
+        }
+    }
+}
+
+// With the newest session closed, the remaining ones no longer show how far the handles had got,
+// so the next handle has to come from the state file's own count.
+TEST_F(ProxyRegistryTest, Restart_ClosedNewestHandleIsNotGivenOutAgain)
+{
+    unsigned int kept = 0;
+    unsigned int closed = 0;
+    ASSERT_EQ(m_proxy->Open(PackageType::AppList, kept), 0);
+    ASSERT_EQ(m_proxy->Open(PackageType::Product, closed), 0);
+    SessionInfo gone;
+    ASSERT_EQ(m_proxy->GetInfo(closed, gone), 0);
+    ASSERT_EQ(m_proxy->Close(closed), 0);
+
+    Restart(Ending::Kill);
+
+    EXPECT_EQ(m_proxy->Close(closed), kNotFound);
+    unsigned int found = 7;
+    EXPECT_EQ(m_proxy->GetHandle(gone.id, found), kNotFound);
+    EXPECT_EQ(found, 0xFFFFFFFFu);
+    unsigned int next = 0;
+    ASSERT_EQ(m_proxy->Open(PackageType::Product, next), 0);
+    EXPECT_EQ(next, 3u);
+}
+
+// A registry without sessions restarts too: from handle 1 when none was ever opened, and past the
+// closed handle afterwards.
+TEST_F(ProxyRegistryTest, Restart_NoSessionsLeft)
+{
+    Restart(Ending::Stop);
+    unsigned int only = 0;
+    ASSERT_EQ(m_proxy->Open(PackageType::AppList, only), 0);
+    EXPECT_EQ(only, 1u);
+    ASSERT_EQ(m_proxy->Close(only), 0);
+
+    Restart(Ending::Stop);
+
+    // Starts out with one entry so the test can see GetSessions empty it.
+    std::vector<SessionInfo> sessions(1);
+    ASSERT_EQ(m_proxy->GetSessions(sessions), 0);
+    EXPECT_TRUE(sessions.empty());
+    unsigned int next = 0;
+    ASSERT_EQ(m_proxy->Open(PackageType::AppList, next), 0);
+    EXPECT_EQ(next, 2u);
 }
 
 // Talks to the registry over a raw transport, bypassing the proxy, to send requests the proxy
@@ -266,6 +362,16 @@
     EXPECT_EQ(m_proxy->GetInfo(handle, info), 0);
     EXPECT_EQ(info.state, UpdateState::Created);
     (void)KnHandleClose(channel);
+
+    // Nothing of the refused requests is in the state file: the next process accepts it and finds
+    // the one session in it.
+    Restart(Ending::Kill);
+    std::vector<SessionInfo> sessions;
+    ASSERT_EQ(m_proxy->GetSessions(sessions), 0);
+    EXPECT_EQ(sessions, std::vector<SessionInfo>{info});
+    unsigned int found = 0;
+    EXPECT_EQ(m_proxy->GetHandle(info.id, found), 0);
+    EXPECT_EQ(found, handle);
 }
 
 // A state file whose session lacks "type" makes the registry exit with status 1 and name the file
